GetDefaultLanguageId takes the language from the first letters of the locale name, so unrelated names that share those letters get the wrong language. Konkani ("kok_IN.UTF-8") is treated as Korean, and the alias "estonian" as Spanish, which then also selects the wrong skin folder. The full names "german", "spanish" and "portuguese" give English, while "french" or "korean" work only by luck.

A locale should count as a known language only when its whole language name matches, and otherwise as English. The full names of the non-Chinese languages we know should give that language. Ordinary locales such as "zh_TW.UTF-8" must keep their result.

GetDefaultLanguageId compares the locale string with a table of prefixes, and the comparison is `locale.rfind(k.prefix, 0) == 0`. That expression only asks whether the string begins with the prefix. It never looks at the character after it, so a two-letter code such as "ko" matches every locale name that starts with those two letters, whatever language the name stands for.

Two real names show the effect. "kok_IN.UTF-8" is the Konkani locale. None of the Chinese or English entries match it, but "ko" does, so the function returns 0x0412, which is Korean. The alias "estonian", which the C library's alias file traditionally maps to an Estonian locale, begins with "es" and therefore returns 0x0C0A, which is Spanish. In both cases the right answer is 0x0409, because the table has no entry for either language and the final return is meant for exactly that situation.

The result matters mainly because GetSkinFilePath falls back on this function when it is given language 0. The id becomes the name of the folder that holds the skin file, so a wrong id leads to a wrong folder. The message box, the tool and the updater only compare the id with their Chinese constant, so mistaking Konkani for Korean probably makes no difference to them.

The cause is the missing boundary, so the fix is to test for one. A table entry should match when the locale starts with it and the name ends there, either because the string is over or because the next character is not a letter. I put that into a small helper, LocaleHasName, which replaces the rfind expression. For "kok_IN.UTF-8" the character after "ko" is 'k', so the entry no longer matches, no other entry does either, and the function returns 0x0409.

I considered listing the characters that may follow a name, namely '_', '.' and '@'. That would be stricter than necessary and would change results that are fine today. A value such as "de-DE" currently gives 0x0407 through the plain prefix, and there is no reason to lose it. Rejecting only letters closes the hole and leaves every other separator working.

Another option is to add entries for the colliding languages, for example a "kok" row before "ko". That only cures the names somebody thinks of, and it makes the table depend on order in more places than the regional entries already do. The boundary test handles the whole class of collisions at once.

The letter test itself should not use std::isalpha. Its answer depends on the C locale in force, and it needs a cast for bytes above 0x7F. A locale name is plain bytes here, so a comparison against the ASCII ranges is enough, and it gives the same answer in every process state.

The boundary has one side effect that I must deal with. The C library's alias file also accepts full language names, and several of them work today only because they happen to begin with the right code: "french", "italian", "japanese", "korean", "russian" and "deutsch". With the boundary test alone, "french" would stop at the 'e' after "fr" and fall through to English, which would be a regression. These names therefore need their own entries in the table.

Once the table knows full names, it would be odd to leave out the ones that fail today. "german" does not begin with "de", "spanish" does not begin with "es", and "portuguese" does not begin with "pt", so all three currently reach the final return and give 0x0409. With entries of their own they give 0x0407, 0x0C0A and 0x0816, the same ids as the codes. "english" needs no entry, since the fallback already returns the id that "en" has. The French spelling with a cedilla also matches "fr" today, but the byte after "fran" depends on the encoding. An entry "fran" covers it, because that byte lies outside ASCII and so counts as the end of the name.

The order rule for the regional entries stays as it is. "zh_TW.UTF-8" matches "zh_TW" because a '.' follows, and it still gives 0x0404. "zh_CN.UTF-8" matches none of the regional rows, then matches "zh" because '_' follows, and still gives 0x0804. The existing expectation that language 0 leads to the 0804 folder should hold as long as the test sets an ordinary Chinese locale, which it probably does. The comment above the table speaks of prefixes, so it has to describe whole names instead, and the struct member should be called name for the same reason.

One group of inputs does change without being a plain repair: three-letter codes such as "deu" or "fra" match by prefix now and will give English afterwards. The C library names its locales by the two-letter code where a language has one, so I do not expect these values in a real environment. They also follow the stated rule, because "deu" is not a name that the table knows. I prefer this to a second list of codes without evident use.

A test should set the locale through the environment and pin both sides of the boundary. "kok_IN.UTF-8" and "estonian" must give 0x0409, while "ko_KR.UTF-8", "ko" and "korean" must give 0x0412. "german" must give 0x0407 and "japanese.euc" must give 0x0411, which shows that an encoding after a full name does no harm. "zh_TW.UTF-8" and "zh_CN.UTF-8" belong in the same test, so that the order of the regional entries stays protected. Since LC_ALL or another locale variable may already be set on the machine, the test has to control all the variables that the function reads and restore them afterwards.

@@ -2,7 +2,8 @@
  * Turns the texts of skin attributes into rectangles, sizes and colours, and works out where the
  * skin file of a language lies. The value parsers share one path: an empty text is refused,
  * otherwise skin::ScanIntList fills an array that starts at zero and the numbers are packed into
- * the result. GetSkinFilePath falls back on GetDefaultLanguageId when it is given language 0.
+ * the result. GetSkinFilePath falls back on GetDefaultLanguageId when it is given language 0; that
+ * function knows a locale by its whole language name, never by its first letters alone.
  */
 #include "skin/parse/ZBParseBase.h"
 
@@ -13,6 +14,24 @@
 
 #include "skin/SkinText.h"
 #include "skin/parse/ZBXMLElement.h"
+
+namespace {
+
+// Written out because std::isalpha depends on the C locale in force. A byte outside ASCII does not
+// count as a letter.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `locale` begins with `name` and the name ends there: the text is over, or something
+// other than a letter follows, such as the '_' of a region, the '.' of an encoding or the '@' of a
+// modifier. "ko" is found in "ko", "ko_KR.UTF-8" and "ko.UTF-8", but not in "kok_IN" (Konkani).
+bool LocaleHasName(std::string_view locale, std::string_view name) {
+  if (locale.substr(0, name.size()) != name) return false;
+  return locale.size() == name.size() || !IsAsciiLetter(locale[name.size()]);
+}
+
+}  // namespace
 
 // "10,20,100,50" gives left 10, top 20, right 110, bottom 70. On FALSE the output keeps its old
 // value.
@@ -92,19 +111,35 @@
     }
   }
   struct Known {
-    const char* prefix;
+    std::string_view name;
     LANGID id;
   };
-  // The first matching prefix wins, so the regional entries must stand before their bare language:
+  // Names are compared whole (see LocaleHasName), but a bare language also matches its regions. The
+  // first match wins, so the regional entries must stand before their bare language:
   // "zh_TW.UTF-8" gives 0x0404, while "zh_CN.UTF-8" falls through to "zh".
   static constexpr Known kKnown[] = {
       {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh", 0x0804},
       {"en_GB", 0x0809}, {"en", 0x0409},    {"de", 0x0407},    {"fr", 0x040C},    {"ja", 0x0411},
       {"ko", 0x0412},    {"ru", 0x0419},    {"es", 0x0C0A},    {"it", 0x0410},    {"pt", 0x0816},
+      // Full names, which the alias file of the C library accepts in place of a code. "english" is
+      // left to the fallback below.
+      {"deutsch", 0x0407},
+      {"german", 0x0407},
+      {"french", 0x040C},
+      // The French name with its cedilla, up to that letter: the byte that follows depends on the
+      // encoding, but it is never an ASCII letter.
+      {"fran", 0x040C},
+      {"italian", 0x0410},
+      {"japanese", 0x0411},
+      {"korean", 0x0412},
+      {"portuguese", 0x0816},
+      {"russian", 0x0419},
+      {"spanish", 0x0C0A},
   };
   for (const Known& k : kKnown) {
-    if (locale.rfind(k.prefix, 0) == 0) return k.id;
+    if (LocaleHasName(locale, k.name)) return k.id;
   }
+  // English also stands for "C", "POSIX", an unset locale and every language not in the table.
   return 0x0409;
 }
 
